The timed wait for the daemon's mutex only adapts to ThreadSanitizer when GCC builds it. Clang's ThreadSanitizer builds still use the clocked lock, which our own comment says the tool cannot follow. With glibc older than 2.30 the file does not compile, because that lock function is missing. Please support both configurations, and keep the monotonic wait in builds that can use it today.

LockForOneSlice picks its clock and its lock function at compile time, and both choices depend on `__SANITIZE_THREAD__` alone. If that macro is defined, the slice is measured on CLOCK_REALTIME and the wait is pthread_mutex_timedlock. Otherwise it is CLOCK_MONOTONIC with pthread_mutex_clocklock. The comment explains why: ThreadSanitizer knows no clocked lock and would take the mutex as never locked. That reason applies to any ThreadSanitizer build, but the macro is GCC's way of announcing one. Clang has traditionally announced it through `__has_feature(thread_sanitizer)`, so its builds can end up on the branch the comment warns about. Separately, pthread_mutex_clocklock only arrived in glibc 2.30, so with an older glibc the `#else` branch calls a function that is not declared.

Both cases need the same answer, the wall-clock wait that already exists, so I want to decide this once and have both places in the function test the result. A single macro, TURN_QUEUE_WALL_CLOCK, defined after the includes, does that. It also keeps the two places from drifting apart: a deadline taken from one clock and waited for on the other would be wrong. Using pthread_mutex_timedlock everywhere would be shorter, but it would give up the protection against wall-clock changes on systems that have it now.

Take a Clang build with `-fsanitize=thread` that does not define `__SANITIZE_THREAD__`, on glibc 2.31. Today kClock is CLOCK_MONOTONIC and the function calls pthread_mutex_clocklock; afterwards kClock is CLOCK_REALTIME and it calls pthread_mutex_timedlock. An ordinary GCC build on glibc 2.28 fails at the clocklock call today and will compile with the timed lock. An ordinary build on glibc 2.31 defines no TURN_QUEUE_WALL_CLOCK and keeps the monotonic pair, and a GCC ThreadSanitizer build keeps the wall-clock pair.

Two preprocessor details matter. `__has_feature(...)` has to sit in a nested `#if`, because a compiler without it cannot parse the expression even behind a `defined` check on the same line. The glibc version macros come from the C library's own headers, so the test must follow the includes. Other C libraries, which do not define `__GLIBC__`, are left on the clocked lock as they are now, since I have no version to test for them. The cost on an old glibc is that a change of the wall clock can stretch or cut a slice, so the function's comment has to say so. Without such a change, `deleting` is still looked at every 50 ms, as LockUnlessDeleting promises.

The function's results do not change: 0 once the mutex is held, ETIMEDOUT after the slice, or the lock's error. The callers of LockUnlessDeleting therefore need no change. The existing tests for LockUnlessDeleting should pass in each configuration, so what needs pinning down is the build matrix: the same tests under Clang with ThreadSanitizer, and once against a glibc older than 2.30. A runtime test could not easily tell which clock was used without setting the system time, and I would not add one for that.

@@ -3,6 +3,25 @@
 
 #include <cerrno>
 #include <ctime>
+
+// TURN_QUEUE_WALL_CLOCK is defined where LockForOneSlice() has to wait on the
+// wall clock:
+// - Under ThreadSanitizer, which knows no clocked lock and would take the
+//   mutex as never locked. GCC announces it by a macro, Clang by a feature;
+//   the test for the feature is nested, as a compiler without __has_feature
+//   cannot parse it.
+// - With a glibc older than 2.30, which has no pthread_mutex_clocklock(). Its
+//   version macros come from the headers above.
+#if defined(__SANITIZE_THREAD__)
+#define TURN_QUEUE_WALL_CLOCK
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TURN_QUEUE_WALL_CLOCK
+#endif
+#endif
+#if defined(__GLIBC__) && __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+#define TURN_QUEUE_WALL_CLOCK
+#endif
 
 namespace {
 // How often a servicer that waits for the mutex looks at `deleting`: the
@@ -11,12 +30,11 @@
 
 // One slice's wait for the mutex: 0 once it is held, ETIMEDOUT after the
 // slice, or the lock's error. On the monotonic clock, so that a change of
-// the wall clock neither stretches nor cuts the slice. ThreadSanitizer knows
-// no clocked lock and would take the mutex as never locked, so its builds
-// wait on the wall clock.
+// the wall clock neither stretches nor cuts the slice; where
+// TURN_QUEUE_WALL_CLOCK is defined, such a change can do either.
 int LockForOneSlice(pthread_mutex_t& mutex)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(TURN_QUEUE_WALL_CLOCK)
     constexpr clockid_t kClock = CLOCK_REALTIME;
 #else
     constexpr clockid_t kClock = CLOCK_MONOTONIC;
@@ -28,7 +46,7 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-#if defined(__SANITIZE_THREAD__)
+#if defined(TURN_QUEUE_WALL_CLOCK)
     return pthread_mutex_timedlock(&mutex, &until);
 #else
     return pthread_mutex_clocklock(&mutex, kClock, &until);
